In plain ASCII, a steep line that leans through a cell is drawn as `:`, the same character as two stray points, one above the other. Upright and level lines do get `|` and `-`, so a slanting curve breaks up into dots between them and is hard to follow. Please show a stroke that runs from the top row of a cell to its bottom row, one dot per row, and crosses once from one column to the other, as `\` or `/` according to its direction. The Linux console's characters should stay as they are.

`ascii_glyph` looks for two kinds of line. A full left or right column counts as vertical, a row with both dots set counts as horizontal, and the two together give `+`. Whatever is left is described only by which half of the cell it touches: `:` for both halves, `'` for the top, `.` for the bottom. A stroke that starts in one column and ends in the other fills neither a column nor a row, so it lands in that last group and is always drawn as `:` when it spans the cell.

Take the dots 0xA3, which are the left column's rows 0 and 1 and the right column's rows 2 and 3. Neither column mask is complete and no row has both dots, so the present lines reach the test for top and bottom and return `:`. The mirror image, 0x5C, also gives `:`. The new lines return `\` for 0xA3 and `/` for 0x5C. ASCII has both characters, so a terminal that can show the present set can show these as well.

I want a narrow definition of a slanting stroke: exactly one dot in each of the four rows, and exactly one change of column from top to bottom. That admits six patterns, three per direction, depending on whether the change comes after the first, second or third row. A looser rule, such as every left dot lying above every right dot, would also turn 0x81 into a backslash, although that is just two points in opposite corners with nothing between them. For such a cell `:` is the honest answer, and it stays.

The single change of column matters as much as the single dot per row. The dots 0x95 alternate left, right, left, right, so they have one dot in each row but three changes. They have no direction, and they keep `:`. Four dots in one column have no change at all, but they are already a vertical line and never get as far as the new test. Strokes that cover only two or three rows also keep the character they have today. Some of them are probably pieces of a curve, but with so few dots the direction is a weaker guess, and I prefer to leave them alone.

The order of the tests follows from this. The check for straight lines comes first and keeps its results, including `+`. The slanting check comes next, and the halves remain the fallback. The first two cannot disagree: a row with both dots fails the slanting test, and a full column with one dot per row has no change of column. So every cell that gives `|`, `-` or `+` today still does.

The console needs some care, because `console_glyph` calls `ascii_glyph` and decides on the light shade by comparing the result with `|`, `-` and `+`. For 0xA3 it would still choose the shade, since a backslash is none of those three, but only because the list happens not to mention it. I would rather have it ask directly whether the cell holds a straight line. That is why I split the straight-line part of `ascii_glyph` into a function of its own, which returns `'\0'` when there is none, and let both callers use it.

This keeps the console's output unchanged for any dots. The slanting patterns always have four dots, so they take the shade before the ASCII shape is consulted, and cells with up to three dots never match the new test. I do not give the console slashes here: its shade marks a crowded cell, and trading that away is a separate decision. Its comment does need a correction, because "hold no line" would no longer be accurate once a slanting stroke counts as a line elsewhere.

Callers get their characters through `cell_glyph`, whose signature stays, and one cell still yields one character, so nothing about cursor positions shifts. A test should pin all six patterns in ASCII, with 0x81 and 0x95 staying `:`. It should also check that 0xA3 and 0x5C still give the light shade on the console, and that 0x47, a full left column, still gives `|` in both sets.

@@ -11,6 +11,10 @@
 // Braille dot bits by dot column and dot row within a cell.
 constexpr std::uint8_t DOT_BITS[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
 constexpr char32_t BRAILLE_BASE = 0x2800;
+
+bool has_dot(std::uint8_t dots, int column, int row) {
+    return (dots & DOT_BITS[column][row]) != 0;
+}
 
 std::uint8_t stronger(std::uint8_t a, std::uint8_t b) {
     return colour_rank(a) >= colour_rank(b) ? a : b;
@@ -54,10 +58,11 @@
     }
 }
 
-char ascii_glyph(std::uint8_t dots) {
+// The upright or level line that the dots hold, '+' for both; '\0' where
+// they hold neither.
+char straight_glyph(std::uint8_t dots) {
     constexpr std::uint8_t LEFT_COLUMN = 0x01 | 0x02 | 0x04 | 0x40;
     constexpr std::uint8_t RIGHT_COLUMN = 0x08 | 0x10 | 0x20 | 0x80;
-    constexpr std::uint8_t TOP_HALF = 0x01 | 0x08 | 0x02 | 0x10;
     const bool vertical =
         (dots & LEFT_COLUMN) == LEFT_COLUMN || (dots & RIGHT_COLUMN) == RIGHT_COLUMN;
     bool horizontal = false;
@@ -67,7 +72,28 @@
     }
     if (vertical && horizontal) return '+';
     if (vertical) return '|';
-    if (horizontal) return '-';
+    return horizontal ? '-' : '\0';
+}
+
+// The stroke that runs from the cell's top row to its bottom row with one
+// dot in each, and changes column once on the way: '\' where it goes from
+// left to right, '/' where from right to left; '\0' for any other dots.
+char slanted_glyph(std::uint8_t dots) {
+    int changes = 0;
+    for (int row = 0; row < 4; ++row) {
+        const bool left = has_dot(dots, 0, row);
+        if (left == has_dot(dots, 1, row)) return '\0';
+        if (row > 0 && left != has_dot(dots, 0, row - 1)) ++changes;
+    }
+    if (changes != 1) return '\0';
+    return has_dot(dots, 0, 0) ? '\\' : '/';
+}
+
+// A line where the dots hold one; else the halves of the cell they are in.
+char ascii_glyph(std::uint8_t dots) {
+    constexpr std::uint8_t TOP_HALF = 0x01 | 0x08 | 0x02 | 0x10;
+    if (const char line = straight_glyph(dots)) return line;
+    if (const char line = slanted_glyph(dots)) return line;
     const bool top = (dots & TOP_HALF) != 0;
     const bool bottom = (dots & ~TOP_HALF & 0xFF) != 0;
     if (top && bottom) return ':';
@@ -80,14 +106,14 @@
 
 // The console's blocks for cells too crowded to show as a line or a dot: the
 // full block for a whole cell, the medium shade for six or seven dots, the
-// light shade for four or five that hold no line.
+// light shade for four or five that hold no upright or level line (a
+// slanting stroke is shaded too).
 std::string console_glyph(std::uint8_t dots) {
     const int count = dot_count(dots);
     if (count == 8) return "\u2588";
     if (count >= 6) return "\u2592";
-    const char shape = ascii_glyph(dots);
-    if (count >= 4 && shape != '|' && shape != '-' && shape != '+') return "\u2591";
-    return std::string(1, shape);
+    if (count >= 4 && straight_glyph(dots) == '\0') return "\u2591";
+    return std::string(1, ascii_glyph(dots));
 }
 
 }  // namespace
